When a program started by the install test fails, the test often hides the reason. A crash leaves no statement that the program crashed, a timeout discards what it had printed, and a failed start gives no cause. The version and help checks show only a wrong exit code. The option check ignores whether bash and man succeeded, so their failure looks like an option that is not completed or not documented. Make these failures state what happened and include the program's output, so that someone reading a log can find the cause without rerunning.

The helper `run` has three ways to end with `exitCode` at -1, and the comment on `Run` promises that `err` then holds a message from `run` itself. That is true when the process cannot be started and when it does not finish. It is false for a crash: the conditional on `exitStatus()` sets -1, and then `err` receives only whatever the child wrote to stderr. A program that dies silently therefore gives -1 and an empty `err`, so a check that prints `err` has nothing to print.

The other two paths keep the promise but say little. The start failure names the program and leaves out the cause, although `QProcess` has it in `errorString()`. The timeout path returns before the two read calls, so everything the child printed in those 120000 milliseconds is lost. For a program that hangs, that output is often the best clue to where it stopped.

The callers lose information as well. `composeRunsFromThePrefix` compares `r.exitCode` with 0 through `QCOMPARE`, which prints two numbers, and its next check prints only `r.out`. The `--help` run in `everyOptionCompletedAndDocumented` has the same `QCOMPARE`. In that test the bash run and the man run are not checked at all, and the result of `tool("man")` goes straight into `run` even when it is an empty string. These failures surface later, in the loop over `options`, under a misleading message.

Two examples show the difference. Suppose the installed program cannot load a shared library: the loader writes the library's name to stderr and the exit code is 127. Today the version check reports 127 against 0 and drops the stderr text, while with the new check the message carries both. Now suppose the program aborts without printing anything. Today `exitCode` is -1 and `err` is empty, whereas afterwards `err` starts with the program's path followed by " crashed".

The bash run shows the misleading case. If sourcing the completion script fails, the chain of `&&` stops, stdout is empty, and `offered` is a list with one empty string. The loop then claims that the first option is not completed, although the completion function was never called. With an exit code check directly after the run, the failure shows bash's own complaint about the script. If bash cannot be started at all, the same check shows the start failure and its cause.

I want to repair `run` first, because a caller cannot print what `run` has thrown away. The timeout and crash branches each choose a failure text, and both then go through the same reads of stdout and stderr. The text is put in front of the stderr output, so it comes first and the child's own words are kept after it. The timeout has to be tested before the crash, because a child that `run` kills also ends with a status other than `NormalExit`, and calling that a crash would be wrong. The limit gets a name so that the message and the wait use the same number.

One consequence needs care: after a timeout `out` can now hold partial output, where it used to be empty. A caller that looked only at `out` could accept a half-finished result. The bash and man runs in the option test are such callers today, so their exit code checks are needed for correctness as well as for clarity. The exit code stays -1 in that case, so a check against 0 still rejects the run.

For the checks I prefer one small function that turns a `Run` into text over joining strings at every call. It gives the exit code, then stderr, then stdout. Stderr comes before stdout because it usually holds the reason, while stdout may be a whole manual page or usage text. Replacing `QCOMPARE` with `QVERIFY2` on the exit code loses nothing, since the actual code is in the text. The check that `--zoom` was found benefits too: if the usage format changes and the pattern matches nothing, the message shows the usage text that was scanned.

The new checks must not demand more than the program already delivers. The bash command reaches `printf` only if every earlier step succeeds, and the loop already needs that output, so a passing run must already exit with 0. For man, the page has to render for the options to be found, so I expect 0 there too. I do not require an empty stderr in either run, because that would be a new demand and not a better message. A missing man gets its own check, which names the package.

The loop's completion message can also say more. "Not completed" leaves open whether bash offered nothing or offered a list lacking one option, and adding the offered words settles that. No separate test is needed for `run`: its failure paths matter only when something is broken, and the conditions under which the existing checks pass remain the same.

@@ -16,8 +16,8 @@
 // The reverse-DNS id that names the desktop entry, the metainfo file and every icon.
 const QString kAppId = QStringLiteral("example.brindlex.Pellumin");
 
-// exitCode is -1 when the process never started, timed out or crashed, and err then holds a
-// message from run itself.
+// exitCode is -1 when the process never started, timed out or crashed. err then starts with a
+// message from run itself, followed by whatever the process had written to stderr.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -32,22 +32,38 @@
     p.start(program, args);
     Run r;
     if (!p.waitForStarted(10000)) {
-        r.err = "cannot start " + program.toUtf8();
+        r.err = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
     }
     // Closing stdin gives the child end-of-file, so a tool that reads input cannot wait forever.
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped before the failure is reported.
-    if (!p.waitForFinished(120000)) {
+    constexpr int finishTimeoutMs = 120000;
+    QByteArray failure;
+    // On timeout the child is killed and reaped before the failure is reported. This is tested
+    // before the crash, because a killed child does not exit normally either.
+    if (!p.waitForFinished(finishTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = program.toUtf8() + " did not finish";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = program.toUtf8() + " did not finish within " +
+                  QByteArray::number(finishTimeoutMs / 1000) + " seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program.toUtf8() + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Output written before a timeout or crash is kept, since it may show the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        r.err.prepend(failure + "\n");
     return r;
+}
+
+// The text a failed check prints for a run. stderr comes first because it usually holds the
+// reason, while stdout may be a whole manual page.
+QByteArray report(const Run &r) {
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstderr: " + r.err +
+           "\nstdout: " + r.out;
 }
 
 // Returns an empty string when name is not on PATH; callers fail with the package that provides
@@ -184,8 +200,8 @@
     // The installed program must run from the prefix and report the release it was built as.
     void composeRunsFromThePrefix() {
         const Run r = run(at("bin/pellumin-compose"), {"--version"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(PELLUMIN_RELEASE), r.out.constData());
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(r.out.contains(PELLUMIN_RELEASE), report(r).constData());
     }
 
     // The installed program has no licence beside it and takes the data folder's.
@@ -210,7 +226,7 @@
         // Options are collected from usage lines that begin with whitespace and a dash word: "
         // --zoom N" yields "--zoom". Both stdout and stderr are scanned.
         const Run help = run(at("bin/pellumin-compose"), {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, report(help).constData());
         QStringList options;
         static const QRegularExpression optionLine(QStringLiteral("^\\s+(-[-a-z]+)"));
         for (const QString &line : QString::fromUtf8(help.out + help.err).split('\n'))
@@ -218,7 +234,7 @@
                 options << m.captured(1);
         // Makes sure the pattern found options at all, so an empty list cannot pass the loop
         // below.
-        QVERIFY(options.contains("--zoom"));
+        QVERIFY2(options.contains("--zoom"), report(help).constData());
 
         // Sources the completion script and asks for completions of "-" as word 1. The script path
         // becomes $1 because "bash" fills $0.
@@ -228,14 +244,20 @@
                  ". \"$1\" && COMP_WORDS=(pellumin-compose -) && COMP_CWORD=1 && "
                  "_pellumin_compose && printf '%s\\n' \"${COMPREPLY[@]}\"",
                  "bash", at("share/bash-completion/completions/pellumin-compose")});
+        // Checked here so that a broken script or page is not reported as a missing option.
+        QVERIFY2(completed.exitCode == 0, report(completed).constData());
         const QStringList offered = QString::fromUtf8(completed.out).split('\n');
+        const QString manProgram = tool("man");
+        QVERIFY2(!manProgram.isEmpty(), "man is missing (man-db)");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("MANWIDTH", "80");
         const Run man =
-            run(tool("man"), {"-P", "cat", "-l", at("share/man/man1/pellumin-compose.1.gz")}, env);
+            run(manProgram, {"-P", "cat", "-l", at("share/man/man1/pellumin-compose.1.gz")}, env);
+        QVERIFY2(man.exitCode == 0, report(man).constData());
         for (const QString &option : options) {
-            QVERIFY2(offered.contains(option), qPrintable(option + " is not completed"));
+            QVERIFY2(offered.contains(option),
+                     qPrintable(option + " is not completed; offered: " + offered.join(' ')));
             // Each option must appear in the manual as a whole word, after a line start, a space
             // or "[" and before a space or line end. This keeps "--out" from matching inside
             // "--out-dir".
